The placement actions in the client repeat themselves. The image check, restart and rollback each assemble the item path with something after it and send a request without a body. Suspend and resume each wrap a one-field patch around the same update call. What holds for both calls of a pair is noted on only one: that restart does not count as a create, and that suspend does not wait. State each shared request shape and its rules once, so the actions cannot drift apart. Requests, results and errors must stay exactly as they are for callers.

CheckPlacementImage, RestartPlacement and RollbackPlacement are the same call written three times. Each takes kPlacements.item(name), concatenates a literal, and passes the result to call<Placement> without a request record. Only the method and the literal differ: GET with "?checkImage=true", POST with "/restart", and POST with "/rollback". SuspendPlacement and ResumePlacement form a second group: both call UpdatePlacement with desiredStateOnly(...), and only the state string differs.

The repeated code is short, so the line count is not the main concern. The comments bother me more. The remark that isCreatePath does not match the path sits on RestartPlacement, yet it is just as true of RollbackPlacement, which says nothing about it. The remark that the call returns with the server's reply and does not wait sits on SuspendPlacement, while ResumePlacement behaves the same way without saying so. Someone who reads only one function of a pair gets half the contract, and someone who adds another action has to pick which neighbour to copy.

I therefore want one helper per request shape, both in the anonymous namespace. The first, callOnItem, takes the client, the context, the method, the placement name and a suffix. It builds the path and makes the call without a body. The second, updateDesiredState, replaces desiredStateOnly. It builds the patch and also sends it through client.UpdatePlacement, so the two lifecycle methods contain nothing but their state string.

I considered a narrower helper that only posts actions, which would serve restart and rollback and leave the image check alone. The image check has the same shape, though, and differs only in the method, so passing the method covers all three calls for one extra argument. The opposite extreme is to route UpdatePlacement through the helper as well, with an optional request record. That would need a template and an empty suffix for a single caller, and it would hide the fact that the patch call sends one type and decodes another. I leave UpdatePlacement as it is.

These helpers could also be members of Collection, next to get and create. I prefer to keep them here, because actions and the image check belong to placements, and Collection is a shared header whose contract should not grow for this. Neither helper needs a declaration in the client's header, because UpdatePlacement is public and the helpers take the client by reference.

One detail in callOnItem is about the language. The suffix is a std::string_view, and operator+ between a std::string and a std::string_view is not something I can rely on in the C++ version used here. I build a local std::string from the item path and append with +=, which accepts a view. The local string outlives the call, so the view that call<Placement> takes of the path stays valid throughout. The parameters method, name and suffix are all views, so the compiler would not catch swapped arguments. I order them as they appear in a request line, which makes a mistake easy to see at the three call sites.

Take a placement named chat-a. Today RestartPlacement concatenates "/v1/model-placements/chat-a" and "/restart" and sends a POST to "/v1/model-placements/chat-a/restart" without a body. With the helper, path starts as "/v1/model-placements/chat-a", becomes "/v1/model-placements/chat-a/restart" after the append, and goes out with the same method and no body. CheckPlacementImage yields a GET of "/v1/model-placements/chat-a?checkImage=true" both before and after. The name is still passed to kPlacements.item first, so its escaping is untouched and the suffix is appended raw, as the literals are now.

For the other group, SuspendPlacement on chat-a fills a PlacementPatch with desiredState "Suspended" and passes it to UpdatePlacement. The new helper does exactly that, and absent members of the patch are not written, so the body remains {"desiredState":"Suspended"}. ResumePlacement gives {"desiredState":"Running"} in the same way. Errors are returned unchanged in both groups, because each helper returns the Result of the call it makes.

The comments have to move with the code. The create rule and the explanation of the plain "?" go to callOnItem, and the remark about not waiting goes to updateDesiredState, worded for stopping and starting alike. The rollback remark about leaving the target to the server applies to that action alone, so it stays there. I also include <string_view> and <utility> directly: the helpers use string views in their signatures, and std::move is already used here while <string> is the only standard header in the include list.

A test should pin the requests rather than the helpers. For one name, it should check the method, the full path and the body of all five calls: no body for the image check, restart and rollback, and a single desiredState member for suspend and resume. A name that needs escaping is worth one more case, to show that only the name is escaped and the "?" and "/" of the suffix are not. It should also check that restart and rollback carry no automatic idempotency key, since that is the practical meaning of the isCreatePath remark.

@@ -6,6 +6,8 @@
 #include "client/page_walks.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor::client {
 
@@ -18,11 +20,25 @@
 // same path on its own, so the two must agree.
 constexpr Collection<Placement> kPlacements{"/v1/model-placements"};
 
-// Suspend and resume are updates that change nothing but the desired state.
-PlacementPatch desiredStateOnly(std::string state) {
+// A call on one placement that sends no body and is answered with the placement. `suffix` goes
+// right behind the item path and is sent as it stands:
+//   an action   "/restart"; isCreatePath does not match such a path, so posting it does not count
+//               as a create.
+//   a query     "?checkImage=true"; the item path has no query yet, so a plain "?" joins it.
+Result<Placement> callOnItem(const Client &client, const Context &ctx, std::string_view method,
+                             std::string_view name, std::string_view suffix) {
+  std::string path = kPlacements.item(name);
+  path += suffix;
+  return call<Placement>(client, ctx, method, path);
+}
+
+// Suspend and resume are updates that change nothing but the desired state: one PATCH, which
+// returns with the server's reply and does not wait for the instances to stop or start.
+Result<Placement> updateDesiredState(const Client &client, const Context &ctx,
+                                     std::string_view name, std::string state) {
   PlacementPatch patch;
   patch.desiredState = std::move(state);
-  return patch;
+  return client.UpdatePlacement(ctx, name, patch);
 }
 
 } // namespace
@@ -46,9 +62,8 @@
 }
 
 Result<Placement> Client::CheckPlacementImage(const Context &ctx, std::string_view name) const {
-  // The same item as in GetPlacement with one parameter added; the item path has no query yet, so
-  // a plain "?" joins it.
-  return call<Placement>(*this, ctx, "GET", kPlacements.item(name) + "?checkImage=true");
+  // The same item as in GetPlacement with one parameter added.
+  return callOnItem(*this, ctx, "GET", name, "?checkImage=true");
 }
 
 Result<Placement> Client::CreatePlacement(const Context &ctx, const Placement &placement) const {
@@ -69,24 +84,20 @@
 }
 
 Result<Placement> Client::SuspendPlacement(const Context &ctx, std::string_view name) const {
-  // One PATCH with desiredState "Suspended"; it returns with the server's reply and does not wait
-  // for the instances to stop.
-  return UpdatePlacement(ctx, name, desiredStateOnly("Suspended"));
+  return updateDesiredState(*this, ctx, name, "Suspended");
 }
 
 Result<Placement> Client::ResumePlacement(const Context &ctx, std::string_view name) const {
-  return UpdatePlacement(ctx, name, desiredStateOnly("Running"));
+  return updateDesiredState(*this, ctx, name, "Running");
 }
 
 Result<Placement> Client::RestartPlacement(const Context &ctx, std::string_view name) const {
-  // An action of its own under the item, sent without a body; isCreatePath does not match it, so
-  // it does not count as a create.
-  return call<Placement>(*this, ctx, "POST", kPlacements.item(name) + "/restart");
+  return callOnItem(*this, ctx, "POST", name, "/restart");
 }
 
 Result<Placement> Client::RollbackPlacement(const Context &ctx, std::string_view name) const {
   // Names no target to go back to; choosing it is left to the server.
-  return call<Placement>(*this, ctx, "POST", kPlacements.item(name) + "/rollback");
+  return callOnItem(*this, ctx, "POST", name, "/rollback");
 }
 
 Status Client::DeletePlacement(const Context &ctx, std::string_view name) const {
